The hand-built GIF files in the loader tests always fill their data sub-blocks to 255 bytes, so a small picture ends up in a single block. The format allows shorter blocks, and LZW codes may then straddle the borders between them. Let a hand-built case choose its sub-block size, and check that a small picture decodes to the same pixels at several sizes, one byte included.

`buildGif` cuts the LZW data with a fixed stride of 255, so the only block shorter than 255 bytes is the last one. A hand-built picture whose coded data fits in 255 bytes therefore gets one sub-block and the terminator, and its data contains no block border at all. A GIF encoder may emit blocks of any length from 1 to 255, and the code stream simply continues from one block to the next. A loader that dropped leftover bits at a border, or that treated a short block as the final one, would probably get past the small cases unnoticed.

The block length belongs in `GifSpec`, next to `codeSize` and `rawData`, because it describes how the file is written, like those two. `rawData` does not help here, since it replaces the codes before the splitting loop and cannot influence where the loop cuts. Writing the blocks by hand in a test would duplicate the header and descriptor code. With a `blockSize` field that defaults to 255, a spec that leaves it alone still produces the same bytes: 600 bytes of data still become 255, 255 and 90.

The field has to stay between 1 and 255. At 0 the loop would never advance, and at 256 a full block's length would be narrowed to a zero byte, which is the terminator. This is a test helper whose values are literals in the tests, so I state the range in the comment and do not add a check. The comment above the loop also has to change, because 255 becomes the default and is no longer the fixed limit.

For the test I take a 7x5 picture with eight greys and `codeSize` 3. Its 35 indices follow `i * 3 % 8`, so neighbouring pixels differ and the last index is 6, which cannot be confused with an undecoded 0. `literalCodes` should turn this into 169 bits, or 22 bytes. The present loop writes them as one block of 22. With a `blockSize` of 5 the loop writes blocks of 5, 5, 5, 5 and 2, and with 1 it writes 22 blocks of one byte each. The clear code that follows the seventh pixel is 5 bits wide, so the codes after it are no longer aligned to bytes. The eighth pixel's code occupies bits 37 to 40 and crosses the border after the fifth byte, both for one-byte and for five-byte blocks.

The test should pin down the size and every index, read through `ScanLine`, and not just a corner or two, because a bit lost at a border would corrupt the pixels from that point on. The 255 case stays in the list as the single-block baseline: if it fails as well, the fault is not in joining the blocks. A trace with the block size tells which layout failed. The loader is expected to pass as it stands, since joining sub-blocks is ordinary GIF reading.

@@ -30,6 +30,9 @@
     // and the starting width codeSize + 1 from it.
     int codeSize = 8;
     Bytes rawData;  // used instead of coding the pixels when set
+    // Length of every data sub-block but the last, which takes what is left; 1 to 255, as the
+    // length is stored in one byte and 0 closes the data.
+    std::size_t blockSize = 255;
 };
 
 // Literal codes only, with a clear code whenever the width would grow: the
@@ -106,10 +109,10 @@
     out.insert(out.end(), s.localTable.begin(), s.localTable.end());
     out.push_back(static_cast<std::uint8_t>(s.codeSize));
     Bytes data = s.rawData.empty() ? literalCodes(s.pixels, s.codeSize) : s.rawData;
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length, so 600 bytes
-    // become 255, 255 and 90. A zero-length block then closes the data.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    // Data goes out in sub-blocks of at most blockSize bytes, each led by its length, so with the
+    // default of 255, 600 bytes become 255, 255 and 90. A zero-length block then closes the data.
+    for (std::size_t at = 0; at < data.size(); at += s.blockSize) {
+        std::size_t n = std::min<std::size_t>(s.blockSize, data.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
     }
@@ -260,6 +263,28 @@
     // k lands on expectedRow[k].
     const int expectedRow[8] = {0, 4, 2, 6, 1, 3, 5, 7};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(gif.ScanLine(expectedRow[k])[0], k) << "buffer row " << k;
+}
+
+// The codes take 22 bytes: one block at 255, and 22 blocks at 1, where codes straddle the borders.
+TEST(GifLayout, ShortDataBlocksGiveTheSamePicture)
+{
+    GifSpec s;
+    s.screenWidth = s.width = 7;
+    s.screenHeight = s.height = 5;
+    s.globalTable = greyTable(8);
+    s.codeSize = 3;
+    for (int i = 0; i < 35; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i * 3 % 8));
+    for (std::size_t blockSize : {1u, 2u, 5u, 255u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        s.blockSize = blockSize;
+        TGIFGraphic gif;
+        LoadBytes(gif, buildGif(s));
+        ASSERT_EQ(gif.Width(), 7);
+        ASSERT_EQ(gif.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(gif.ScanLine(y)[x], s.pixels[static_cast<std::size_t>(y * 7 + x)]) << x << ", " << y;
+    }
 }
 
 TEST(GifLayout, ProgressPerRowAndOnlyInTheLastPass)
